The tests for shortcuts after a closed dialog can pass without proving what they claim. Open and Page Setup do not check that their dialog came up. The step that moves the focus away does not check that the focus left. After Ctrl+Y only the number of entities is checked, not the line's position. Please close these gaps and cover more situations: Save As cancelled, Page Setup closed without another window taking the focus, a second dialog after the first, and the user returning to the main window after a dialog that came while another application had the keyboard. The existing checks must stay.

These tests exist to show that Ctrl+Z and Ctrl+Y work right after a dialog closes. Four of the six follow the same sequence: a menu item is triggered, a dialog comes and goes, the focus moves to a foreign window, and KeysAct sends the two keystrokes. The final keystrokes are checked well, but most of the steps that make the situation interesting are assumed. If one of those steps silently stops happening, the test turns into a plain undo and redo test and still passes.

The Open case shows this most clearly. It installs a file hook, triggers mnuOpen, moves the focus and calls KeysAct. If mnuOpen never asked for a file, the hook would not run and no QFileDialog would appear. Ctrl+Z would still remove the line and Ctrl+Y would restore it, so the test would pass with zero dialogs shown. The Save As case is better protected, because it asserts that the file exists afterwards.

Page Setup has the same weakness. The callback given to WhenModal clicks cmdCancel and leaves no record that it ran. WhenModal may complain by itself when no dialog turns up, but that still has to be checked, and I do not want these tests to depend on it. The case with the hidden coordinate box matters most here, since the box is hidden inside the callback.

FocusGoesElsewhere has a similar gap. It shows a bare QWindow, requests activation and processes the events, then returns without checking anything. I cannot simply compare the focus window with elsewhere_ at the end. In the cases where the program takes the keyboard back, the main window may already be active again when processEvents returns. Such a check would fail exactly when the program behaves well.

So I record the moment instead of the final state. QGuiApplication emits focusWindowChanged with the new focus window, and a lambda sets a flag when that window is elsewhere_. The flag stays set even if the main window takes the focus back during the same processEvents call. The connection uses a local QObject as its context, declared after the flag, so the connection ends before the flag goes out of scope.

For the file dialogs I replace FileDialogAnswering with a helper that performs the whole step. FileCommand installs the hook, triggers the named menu item, clears the hook and expects exactly one dialog. When the menu item asks nothing, the count is 0 and the expectation of 1 fails with the item's name in the message. Adding a counter to each test would also work, but every new case would have to remember it.

CancelPageSetup does the same for Page Setup, with an optional action to run while the dialog is up. The hidden box case passes its setVisible(false) call through that action, so the order stays the same: the bar is hidden first, then Cancel is clicked. The flag recording that the dialog came is held by a shared_ptr. If no dialog appeared, the waiting callback could outlive the helper, and a reference to a local variable would then dangle.

KeysAct currently accepts any single entity after Ctrl+Y. Suppose the line runs from (20, 20) to (60, 40) and redo brings it back ending at (50, 40). The count is 1, so the present check passes. With the points read before Ctrl+Z and compared through ExpectPoints afterwards, the third coordinate is expected to be 60 and is found to be 50, so the test fails.

I read the points from the entity before the keystrokes instead of writing the drawn numbers into KeysAct. That keeps the check about undo and redo, and independent of how a Line command orders or snaps its end points. KeysAct also asserts first that exactly one entity is present, so a dialog that changed the drawing is reported at the right place. The count after Ctrl+Y becomes an assertion, because comparing points makes no sense when the line is missing.

With the helpers in place the missing cases are short. Cancelling Save As takes a different path from saving, because a cancelled file dialog raises an error that the menu handler has to absorb. The test then checks that the test folder is still empty before it moves the focus and sends the keys. The folder belongs to this one test, so an empty folder is a fair statement that nothing was saved.

The opening comment promises that the shortcuts act after a dialog closes, and only adds the unhelpful window manager as a further case. The simpler situation, where no foreign window takes the focus, has no keystroke check of its own. I add it for Page Setup. The last test already relies on the main window being active after that dialog and a processEvents call, since it gives a box the focus there and asserts it, so this expectation rests on behaviour the file already depends on.

A second dialog in the same session deserves a case because the main window keeps a note that a dialog closed, and such a note can be cleared wrongly after its first use. The test cancels Page Setup, checks the keys, then cancels Open and checks them again. I run KeysAct between the two on purpose: it leaves the main window active, so the second dialog starts from a well-defined state. Opening it immediately would test a different and less certain timing.

The case where another application had the keyboard ends once it has shown that the main window did not take it. I extend it with the user's return: the main window is activated explicitly, and KeysAct must then pass. This shows that leaving the keyboard alone did not leave the shortcuts unusable. The existing expectations about the active window and focusWindow run before that, so they keep their meaning.

The riskiest new expectation is the focusWindowChanged one, since it depends on event order. The foreign window's activation is requested inside the helper and handled by the processEvents call that follows, so the signal should arrive before the flag is read. The case with the other application already asserts that no program window is active straight after the same helper, which supports this. Everything stays within Qt, the standard library and the fixtures already included here, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The main window's shortcuts act at once after a dialog closed, also where the window manager
 // leaves no window active when the dialog goes (one that gives the focus to the window under
-// the pointer): Ctrl+Z undoes and Ctrl+Y redoes without a click on the canvas first.
+// the pointer): Ctrl+Z undoes and Ctrl+Y redoes without a click on the canvas first. The
+// helpers check what the tests rest on: that the dialog came, and that the focus went.
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,17 +36,43 @@
   // dialog goes: the focus on a window not of the program, no window of the program active.
   void FocusGoesElsewhere() {
     elsewhere_ = std::make_unique<QWindow>();
+    // Noted as it happens: the main window may have the focus again once the events are done.
+    bool went = false;
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &listener,
+                     [&](QWindow* now) { went = went || now == elsewhere_.get(); });
     elsewhere_->show();
     elsewhere_->requestActivate();
     QApplication::processEvents();
-  }
-  // A file dialog shown and active, then gone; the name chosen (or Cancel).
-  static std::optional<std::string> FileDialogAnswering(std::optional<std::string> answer) {
-    QFileDialog box(&W());
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    testsupport::ShowActive(box);
-    box.hide();
-    return answer;
+    EXPECT_TRUE(went) << "the focus went to the window elsewhere";
+  }
+  // The menu item chosen and its one file dialog shown and active, then gone; the name chosen
+  // (or Cancel).
+  static void FileCommand(const std::string& item, const std::optional<std::string>& answer) {
+    int shown = 0;
+    dialogs::SetFileHook([&](const dialogs::FileDialog&) {
+      QFileDialog box(&W());
+      box.setOption(QFileDialog::DontUseNativeDialog);
+      testsupport::ShowActive(box);
+      ++shown;
+      box.hide();
+      return answer;
+    });
+    W().Menu(item)->trigger();
+    dialogs::SetFileHook({});
+    EXPECT_EQ(1, shown) << "file dialogs of " << item;
+  }
+  // Page Setup opened by its menu item and cancelled; whileUp runs before the Cancel.
+  static void CancelPageSetup(const std::function<void()>& whileUp = {}) {
+    // Shared with the callback, which outlives this call when no dialog comes.
+    auto came = std::make_shared<bool>(false);
+    testsupport::WhenModal<frmPageSetup>([came, whileUp](frmPageSetup& d) {
+      *came = true;
+      if (whileUp) whileUp();
+      d.cmdCancel->click();
+    });
+    W().Menu("mnuSheetSize")->trigger();
+    EXPECT_TRUE(*came) << "Page Setup came";
   }
   // The keystroke as the keyboard gives it to the window: to its focus widget, the shortcuts
   // first.
@@ -60,8 +87,11 @@
     ASSERT_EQ(1u, Entities().size());
   }
   // After the dialog: the window active, its focus on a widget shown, Ctrl+Z undoes the line
-  // and Ctrl+Y brings it back.
+  // and Ctrl+Y brings it back where it was.
   static void KeysAct() {
+    ASSERT_EQ(1u, Entities().size()) << "the dialog left the line";
+    const EntityRef drawn = LastEntity();
+    const std::vector<double> points = {drawn->dblP1X, drawn->dblP1Y, drawn->dblP2X, drawn->dblP2Y};
     WindowKey(Qt::Key_Z);
     EXPECT_EQ(&W(), QApplication::activeWindow());
     const QWidget* focus = QApplication::focusWidget();
@@ -69,7 +99,8 @@
     EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
     EXPECT_TRUE(Entities().empty()) << "Ctrl+Z undid the line";
     WindowKey(Qt::Key_Y);
-    EXPECT_EQ(1u, Entities().size()) << "Ctrl+Y redid it";
+    ASSERT_EQ(1u, Entities().size()) << "Ctrl+Y redid it";
+    ExpectPoints(*LastEntity(), points);
   }
 
   std::unique_ptr<QWindow> elsewhere_;
@@ -80,25 +111,48 @@
 TEST_F(KeysAfterDialogs, SaveAs) {
   OneLine();
   const std::string path = Path("named.klv");
-  dialogs::SetFileHook([&](const dialogs::FileDialog&) { return FileDialogAnswering(path); });
-  W().Menu("mnuSaveAs")->trigger();
+  FileCommand("mnuSaveAs", path);
   ASSERT_TRUE(std::filesystem::exists(path));
   FocusGoesElsewhere();
   KeysAct();
 }
 
+TEST_F(KeysAfterDialogs, SaveAsCancelled) {
+  OneLine();
+  FileCommand("mnuSaveAs", std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing was saved";
+  FocusGoesElsewhere();
+  KeysAct();
+}
+
 TEST_F(KeysAfterDialogs, OpenCancelled) {
   OneLine();
-  dialogs::SetFileHook([](const dialogs::FileDialog&) { return FileDialogAnswering(std::nullopt); });
-  W().Menu("mnuOpen")->trigger();
+  FileCommand("mnuOpen", std::nullopt);
   FocusGoesElsewhere();
   KeysAct();
 }
 
 TEST_F(KeysAfterDialogs, PageSetup) {
   OneLine();
-  testsupport::WhenModal<frmPageSetup>([](frmPageSetup& d) { d.cmdCancel->click(); });
-  W().Menu("mnuSheetSize")->trigger();
+  CancelPageSetup();
+  FocusGoesElsewhere();
+  KeysAct();
+}
+
+// The plain case: no window elsewhere takes the focus when the dialog goes.
+TEST_F(KeysAfterDialogs, NoWindowElsewhereTakesTheFocus) {
+  OneLine();
+  CancelPageSetup();
+  KeysAct();
+}
+
+// The keys come back after a later dialog as after the first, also one of another kind.
+TEST_F(KeysAfterDialogs, OneDialogAfterAnother) {
+  OneLine();
+  CancelPageSetup();
+  FocusGoesElsewhere();
+  KeysAct();
+  FileCommand("mnuOpen", std::nullopt);
   FocusGoesElsewhere();
   KeysAct();
 }
@@ -112,11 +166,7 @@
   QLineEdit* box = bar.Box(0);
   box->setFocus(Qt::MouseFocusReason);
   ASSERT_EQ(box, QApplication::focusWidget());
-  testsupport::WhenModal<frmPageSetup>([&bar](frmPageSetup& d) {
-    bar.setVisible(false);
-    d.cmdCancel->click();
-  });
-  W().Menu("mnuSheetSize")->trigger();
+  CancelPageSetup([&bar] { bar.setVisible(false); });
   FocusGoesElsewhere();
   KeysAct();
 }
@@ -137,14 +187,17 @@
   QTest::qWait(50);
   EXPECT_NE(&W(), QApplication::activeWindow());
   EXPECT_EQ(elsewhere_.get(), QGuiApplication::focusWindow());
+  // Once the user goes back to the main window, its keys act.
+  W().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+  KeysAct();
 }
 
 // Soon after a dialog went, the keyboard moving between other windows of the program leaves
 // the main window as it is: a box of it hidden meanwhile keeps its place as its focus.
 TEST_F(KeysAfterDialogs, NotTakenWhileAnotherWindowOfTheProgramIsActive) {
   OneLine();
-  testsupport::WhenModal<frmPageSetup>([](frmPageSetup& d) { d.cmdCancel->click(); });
-  W().Menu("mnuSheetSize")->trigger();
+  CancelPageSetup();
   QApplication::processEvents();
   ctlCoordinateBar& bar = *W().ctlCoordinateBar;
   bar.setVisible(true);
